An OwnerWindow can leave things behind when a run goes wrong. The helper process inherits the test's own ends of its pipes, so if the test program dies, the helper's input never ends and its window can stay on the display. If the second pipe cannot be opened, the first one stays open. If the helper's first line has "window " but no usable number, the constructor throws and the running helper is never stopped. In these cases no helper or descriptor should be left over, and an unusable first line should give id 0.

The OwnerWindow constructor opens two pipes with plain pipe(), starts x_owner_window with in[0] and out[1] as its standard streams, closes those two ends on this side, and wraps in[1] and out[0] in the streams commands_ and replies_. This works as long as nothing fails. There are three ways in which it leaves something behind, and all three come from how the constructor holds its resources while it is still running.

The first cause is that descriptors from pipe() survive exec. Suppose the pipes come out as in = {3, 4} and out = {5, 6}. The helper reads commands on descriptor 0 and answers on descriptor 1, but it also inherits 3, 4, 5 and 6. Descriptor 4 is the write end of its own input. A pipe reports end of file only when the last write end is closed, so the helper itself prevents that from happening. If the test program crashes or is killed, no destructor runs, and the helper waits for a line that can never arrive.

The same inheritance reaches other children. If a second OwnerWindow is created while the first is alive, the second helper receives descriptors 4 and 5 of the first pair. The window manager behind ensureOpenbox gets them too if it is started while an OwnerWindow exists. Closing the surplus ends through spawn file actions for this one helper would therefore not be enough, because any later child would still copy them. The property belongs to the descriptors, so I open both pipes with pipe2 and O_CLOEXEC. That also covers children which other code starts through exec.

Close-on-exec must not take the helper's own standard streams away. spawnWithStreams promises to put the given descriptors on standard input and output, most likely with dup2 actions, and a descriptor made by dup2 does not carry the flag. So the helper keeps 0 and 1 and loses 3 to 6. The one delicate case is a test program started with its standard input closed, where in may get descriptor 0 and the source equals the target. Current glibc clears the flag for such a spawn action, so this case should hold as well, though an old C library would be worth checking.

The second cause is the condition that opens both pipes in one expression and returns if either call fails. When the first pipe() succeeds and the second fails, for example because the descriptor limit is reached, in[0] and in[1] stay open for the rest of the program. That is the moment when descriptors are already scarce. I could add two close calls before the return, but the following steps have the same weakness: if fdopen fails, its descriptor has no owner either. A small local type that closes whatever it still holds covers these exits in one place, and it gives up an end only after fdopen has returned a stream.

The explicit closing of in[0] and out[1] right after the spawn has to stay, even though the local type would close them at the end of the constructor anyway. The constructor goes on to call fgets on replies_. If this process still held the write end of the reply pipe at that point, a helper that dies before printing its first line would leave fgets blocked for good. Closing that end first turns the helper's death into an end of file, and the id stays 0.

The third cause is std::stoull. The comment above the check says that anything other than a well-formed line leaves the id at 0, but the code checks only the prefix. For "window 4194307" it yields 4194307, as intended. For "window none" the prefix matches, stoull finds no digits and throws std::invalid_argument out of the constructor, and a number too large for the type throws std::out_of_range. The destructor does not run for an object whose constructor threw, so the helper stays alive and the two streams stay open.

A try block around stoull would stop the exception, but std::from_chars fits better, because it reports failure without throwing and leaves its output untouched when it fails. Starting from 0, "window none" and an oversized number both end as 0, and "window 4194307" followed by a newline still gives 4194307. It is stricter in one respect: it accepts no leading blanks and no sign, so "window -1" gives 0, where stoull wraps it to the largest value. A window id has no sign, so I consider that correct. The object then exists with a valid pid_, and its destructor can stop the helper in the usual way.

For callers the interface stays as it is: the constructor's parameters, id() and the line format do not change, and 0 already means that the window did not start. The visible difference is that an unusable first line now gives that 0 instead of an exception. One assumption remains about the helper: it probably leaves its loop when reading its input fails, which should be confirmed in x_owner_window. Without that, the end of file would arrive but would not end the process.

A test can pin down most of this from outside. Creating and destroying an OwnerWindow should leave the number of entries in /proc/self/fd unchanged, and a normal start should still give a nonzero id. With a window open, a child started through spawnWithStreams that lists its own descriptors should not show the window's pipe ends. The malformed line is harder to provoke, because the constructor always starts the same program, so the parsing sits in a function of its own where its few cases are easy to read.

@@ -2,15 +2,18 @@
  * Starts helper processes and talks to one of them over two pipes, one for its input and one for
  * its output. The helper's first line carries its window id; after that each command waits for one
  * reply line, which keeps both sides in step. Stopping the helper also reaps it, so no zombie
- * remains.
+ * remains. This side's pipe ends close on exec, so no started program holds them: a helper's input
+ * ends with the test program, even when that dies before it can stop the helper.
  */
 #include "tests/support/owner_window.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,45 @@
 extern char** environ;
 
 namespace kova::test {
+
+namespace {
+
+// A pipe, ends[0] for reading and ends[1] for writing. Both close on exec, so a child keeps only
+// the end that is put on its stdin or stdout. Ends still held are closed on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // The stream owns the end from here on; when it cannot be opened, the pipe keeps the end.
+    std::FILE* toStream(int i, const char* mode) {
+        std::FILE* stream = ::fdopen(ends[i], mode);
+        if (stream != nullptr) ends[i] = -1;
+        return stream;
+    }
+};
+
+// The prefix must stand at the very start: "window 4194307" gives 4194307, anything else 0.
+// from_chars leaves the id alone when it fails and does not throw, unlike stoull.
+std::uint64_t windowIdFrom(const std::string& line) {
+    const std::string prefix = "window ";
+    std::uint64_t id = 0;
+    if (line.rfind(prefix, 0) == 0) std::from_chars(line.data() + prefix.size(), line.data() + line.size(), id);
+    return id;
+}
+
+}  // namespace
 
 pid_t spawnWithStreams(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
     posix_spawn_file_actions_t actions;
@@ -48,20 +90,19 @@
 }
 
 OwnerWindow::OwnerWindow(int x, int y, int width, int height) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    Pipe in, out;
+    if (!in.ok || !out.ok) return;
     pid_ = spawnWithStreams({buildTreeDir() + "/bin/sim/x_owner_window", std::to_string(x), std::to_string(y),
                              std::to_string(width), std::to_string(height)},
-                            in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    commands_ = ::fdopen(in[1], "w");
-    replies_ = ::fdopen(out[0], "r");
+                            in.ends[0], out.ends[1]);
+    // Closed before the first read: while this side held the write end, a helper that died early
+    // would leave fgets waiting.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    commands_ = in.toStream(1, "w");
+    replies_ = out.toStream(0, "r");
     char line[128];
-    // The prefix must stand at the very start: "window 4194307" gives 4194307. Anything else
-    // leaves the id at 0.
-    if (pid_ > 0 && std::fgets(line, sizeof line, replies_) != nullptr && std::string(line).rfind("window ", 0) == 0)
-        id_ = std::stoull(std::string(line).substr(7));
+    if (pid_ > 0 && std::fgets(line, sizeof line, replies_) != nullptr) id_ = windowIdFrom(line);
 }
 
 OwnerWindow::~OwnerWindow() {
